The right-click tests of the graph control can pass when the click did not go as planned. If a menu or the "Set point..." dialog gets stuck, the test driver closes it after a while and nobody hears of it. A dialog that a test never asked for is filled with empty text and answered with the default button. If the driver's timer cannot be created, the click still goes ahead and can hang the run. Such clicks should fail with a message saying which click went wrong. The cancelled-dialog test should also confirm that the point's gain and the number of points are unchanged.

`rightClick` starts a 20 ms timer, sends the button messages and relies on `driveModalLoops` to work through whatever modal loop opens. The driver records what it saw in the global `driver`, but `rightClick` itself checks none of it. Each test has to remember to look at the right fields, and a test that looks at the curve alone cannot tell a click that went to plan from one that the driver rescued.

The rescue is the clearest case. Once `driver.ticks` exceeds 200, the callback calls `EndMenu` and, if the dialog is there, `EndDialog`, but it records nothing. Suppose a test sends `VK_ESCAPE` and the menu ignores it. Today the 201st tick, after about four seconds, ends the menu, `rightClick` returns, and a check that the dismissed menu changed nothing still holds, although Escape did not work. With a `gaveUp` flag set at that point, the same click fails because the loop had to be ended from outside.

The second case is a dialog that the test did not plan for. `typing` defaults to `{}`, so its `frequency` and `gain` are empty strings. If the menu keys land on the command that opens "Set point...", the driver writes two empty fields and posts `driver.typing.button`, which is presumably OK by default. What the plug-in stores from empty text still has to be checked, but a gain of 0 is plausible, and that is also what a command setting 0 dB would leave behind. So a wrong menu choice could look like a right one.

I take an empty typed frequency to mean that no dialog is expected. The two-value call form and the cancelling form `{"5", "5", IDCANCEL}` both carry a frequency, so existing calls keep their meaning. An optional parameter or a separate flag would state the intent more explicitly, but it would make the brace-initialised calls more awkward without telling the helper anything new. An unplanned dialog now gets `IDCANCEL`, the same command that the cancelled-dialog test sends, so it closes without a value being accepted. `dialogSeen` is already set by then, and comparing it with the expectation makes the click fail.

The checks belong in `rightClick` and not in each test, because what they verify holds for any right click: a menu appears, nobody has to break the loop, and the dialog opens exactly when text is supplied for it. I use `EXPECT` for these so that the test's own assertions still run and add detail. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` with the click's coordinates tells which call went wrong.

The timer needs a stronger reaction. `SetTimer` returns 0 on failure, and the present lines send the click regardless. No callback would then post keys or count ticks, so the limit of 200 could not help and the menu would wait for input indefinitely. `ASSERT_NE` on the timer, placed before the first `send`, leaves the helper before any menu can open.

The tick limit itself stays at 200. A click that goes to plan should need only a few ticks, so the new flag should not trip on an ordinary slow machine. The flag lives in `ModalDriver`, and `rightClick` replaces the whole object at the start, so one stuck click does not taint the next one in the same test.

The cancelled-dialog check says that nothing is stored, yet it compares only the frequency. The test types 5 for both fields, so a dialog that kept the typed gain on cancel would leave 5.0 dB and still pass today. Comparing the gain with -12.5, the value typed into the previous dialog, closes that hole. The point count should still be 2, since the right click lands on an existing point and neither dialog should add another. Both follow from a cancel that really stores nothing, so they should hold with the program as it stands.

@@ -46,6 +46,7 @@
     char shownGain[64] = "";
     POINT dialogCorner{};
     int ticks = 0;
+    bool gaveUp = false;  // the driver had to end a menu or dialog by force
 };
 
 ModalDriver driver;
@@ -74,13 +75,21 @@
         RECT bounds;
         GetWindowRect(dialog, &bounds);
         driver.dialogCorner = {bounds.left, bounds.top};
+        if (driver.typing.frequency.empty()) {
+            // The test asked for no dialog: close it without accepting a
+            // value, and rightClick reports it.
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         SetDlgItemTextA(dialog, 1016, driver.typing.frequency.c_str());
         SetDlgItemTextA(dialog, 1017, driver.typing.gain.c_str());
         PostMessageA(dialog, WM_COMMAND, driver.typing.button, 0);
         return;
     }
-    // Never leave the test stuck in a loop the driver did not expect.
+    // Never leave the test stuck in a loop the driver did not expect, but
+    // remember it: rightClick fails the test.
     if (driver.ticks > 200) {
+        driver.gaveUp = true;
         EndMenu();
         if (dialog) EndDialog(dialog, 0);
     }
@@ -131,14 +140,24 @@
     }
     // A right click with the driver's timer running through the modal loops:
     // `menuKeys` go to the menu, then `typing` to the "Set point..." dialog.
+    // Without a typed frequency that dialog must not open. A click that goes
+    // another way fails here, whatever it did to the curve.
     void rightClick(int x, int y, std::vector<WPARAM> menuKeys, SetPointTyping typing = {}) {
+        SCOPED_TRACE("right click at " + std::to_string(x) + ", " + std::to_string(y));
+        const bool dialogExpected = !typing.frequency.empty();
         driver = ModalDriver{};
         driver.menuKeys = std::move(menuKeys);
         driver.typing = std::move(typing);
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, driveModalLoops);
+        ASSERT_NE(timer, 0u) << "without the timer nothing would close the menu";
         send(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
         send(WM_RBUTTONUP, x, y);
         KillTimer(nullptr, timer);
+        EXPECT_TRUE(driver.menuSeen) << "no menu opened";
+        EXPECT_FALSE(driver.gaveUp) << "a menu or dialog stayed open until the driver ended it";
+        EXPECT_EQ(driver.dialogSeen, dialogExpected)
+            << (dialogExpected ? "the \"Set point...\" dialog did not open"
+                               : "a \"Set point...\" dialog opened unasked");
     }
 
     HWND control_ = nullptr;
@@ -230,6 +249,8 @@
     rightClick(columnOf(1000.0), rowOf(-12.5), {VK_DOWN, VK_RETURN}, {"5", "5", IDCANCEL});
     ASSERT_TRUE(driver.dialogSeen);
     EXPECT_EQ(g().points[0].frequency, 1000.0) << "a cancelled dialog stores nothing";
+    EXPECT_EQ(g().points[0].gain, -12.5) << "neither the frequency nor the gain";
+    EXPECT_EQ(g().pointCount, 2) << "and the dialogs insert no point";
 }
 
 TEST_F(GraphControl, PaintDrawsTheBitmapIntoTheWindow) {
